The menu shortcut check is harder to follow than its job requires. The expected table assembles its chords by hand, while chords read from actions go through a separate reduction, so the compared form is written down twice. Reading an action's chord has two separate ways to end with none, the search for missing commands collects its result through an inverted flag, and the natural sort wraps a comparison that already fits. Please simplify these parts so that the compared form is defined once. Results, their order and the public functions must stay exactly as they are.

The check compares an expected title and chord with what an action carries, and Chord's equality compares the modifiers exactly. That makes the form of a Chord important: both sides have to be built the same way. Today they are not built in the same place. chordOf takes a QKeySequence, picks the first combination and masks it with comparedModifiers, whereas expectedMenuShortcuts writes each Chord out as a key and a modifier value, with two local constants, ctrl and ctrlShift, to keep the rows short.

Nothing is wrong with the values this produces. The weakness is that the compared form is known in two places. If the rule in chordOf ever changes, for example in which modifiers count, the table does not follow, and a row could then ask for a chord that no action can yield. I want one function that turns a key combination into a Chord, with both sides going through it.

For that, chordOf has to take a QKeyCombination and return a plain Chord. A table row has a combination and never an empty sequence, so an optional result would be a nuisance there. Qt 6 already builds combinations with the | operator, so a row can say Qt::CTRL | Qt::SHIFT | Qt::Key_D, and a bare Qt::Key_J converts implicitly. The two local constants are then unnecessary. I could keep the sequence version and add a second overload, but a bare Qt::Key can convert to either parameter type, so the call for Qt::Key_J would be ambiguous.

The question of an empty sequence then moves to menuChord, which is the only function here that handles sequences. At present it calls chordOf on the shortcut and returns if that gives a chord. Otherwise it looks for a tab, returns std::nullopt if there is none, and calls chordOf again on the parsed remainder, which can itself be empty. Choosing the sequence first and testing it afterwards leaves one return for none and one for a chord. The remark that only the first stroke counts belongs next to keys[0], so it moves there as well.

The tab arithmetic can go too. QString::section with a tab separator and a start of 1 returns everything after the first tab, including any later tabs, which is what mid(tab + 1) returns now. For a text without a tab it returns an empty string, and QKeySequence::fromString turns that into an empty sequence. The single isEmpty test therefore covers a missing tab, a tab with nothing after it, and an action with no text at all.

Take an action with the text "Stop\tK" and no shortcut. The present lines find the shortcut empty, find the tab at 4, parse "K" and return Key_K with no modifiers. The new lines find the shortcut empty, take section 1, which is also "K", and return the same chord. For an action whose text is just "Stop", the present lines leave at the tab < 0 test, while the new ones parse an empty string and leave at the isEmpty test. Both return std::nullopt. When an action has both a shortcut and a key in its text, the shortcut still wins, because the text is read only when the shortcut is empty.

In missingMenuShortcuts the loop computes found and then pushes the entry when found is false. The function really says: take the expected entries and drop those that some action carries. Starting from a copy of expected and calling std::erase_if with the existing any_of search expresses that directly. std::copy_if with none_of would also work, but it needs a back inserter and keeps the negation. The header's defaulted operator== already requires C++20, so std::erase_if is available, and it keeps the remaining entries in their order.

The predicate inside any_of stays as it is, including the null test that has to come before the two dereferencing calls. With an empty list of actions, any_of is false for every entry, nothing is erased, and all nine expected commands come back, as they do now. If every entry is matched, the result is empty. The copy of nine small entries is irrelevant in a check like this.

naturallySorted passes a lambda that only forwards its two strings to naturalLess. That function takes two std::string_view parameters, and std::string converts to std::string_view implicitly, so the function itself can be the comparator. I keep std::stable_sort, since the header promises that equal texts keep their order and there is no reason to touch that here. The opening comment also has to change, because it describes chordOf as reducing key sequences.

The signatures in the header do not change, so the callers in the keyboard, onboarding and text size checks compile as before. Tests should pin down that a plain key after the tab is read, that a shortcut wins over the text, that an action with neither gives none, and that an empty action list returns all nine entries. The existing tests already assert these. A case for "Duplicate" with Ctrl+Shift+D would be a useful addition, because that row combines two modifiers before the key.

@@ -1,7 +1,7 @@
 /*
  * Reports which expected menu commands a set of actions lacks, matching title and chord together
  * on the same action. missingMenuShortcuts reads each action through menuTitle and menuChord, and
- * chordOf reduces every key sequence to the form used in the expected table. The two remaining
+ * chordOf builds the chords of the actions and of the expected table alike. The two remaining
  * functions are independent of menus and order texts and file names through naturalLess.
  */
 #include "devmodes/selfcheck/harness/menu_shortcuts.hpp"
@@ -20,30 +20,24 @@
 constexpr Qt::KeyboardModifiers comparedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-std::optional<Chord> chordOf(const QKeySequence& sequence) {
-  if (sequence.isEmpty()) return std::nullopt;
-  // Only the first combination counts, so a shortcut of several strokes is judged by its first
-  // one.
-  const QKeyCombination combination = sequence[0];
+Chord chordOf(QKeyCombination combination) {
   return Chord{combination.key(), combination.keyboardModifiers() & comparedModifiers};
 }
 }  // namespace
 
 std::vector<ExpectedShortcut> expectedMenuShortcuts() {
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   // Titles are compared exactly, so the ellipsis must be the single character and not three dots.
   // The last three entries are plain keys with no modifier.
   return {
-      {QStringLiteral("Import\u2026"), {Qt::Key_I, ctrl}},
-      {QStringLiteral("Apply Default Transition"), {Qt::Key_D, ctrl}},
-      {QStringLiteral("Duplicate"), {Qt::Key_D, ctrlShift}},
-      {QStringLiteral("Deselect All"), {Qt::Key_A, ctrlShift}},
-      {QStringLiteral("Zoom In"), {Qt::Key_Equal, ctrl}},
-      {QStringLiteral("Zoom Out"), {Qt::Key_Minus, ctrl}},
-      {QStringLiteral("Play Reverse"), {Qt::Key_J, {}}},
-      {QStringLiteral("Play Forward"), {Qt::Key_L, {}}},
-      {QStringLiteral("Stop"), {Qt::Key_K, {}}},
+      {QStringLiteral("Import\u2026"), chordOf(Qt::CTRL | Qt::Key_I)},
+      {QStringLiteral("Apply Default Transition"), chordOf(Qt::CTRL | Qt::Key_D)},
+      {QStringLiteral("Duplicate"), chordOf(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+      {QStringLiteral("Deselect All"), chordOf(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+      {QStringLiteral("Zoom In"), chordOf(Qt::CTRL | Qt::Key_Equal)},
+      {QStringLiteral("Zoom Out"), chordOf(Qt::CTRL | Qt::Key_Minus)},
+      {QStringLiteral("Play Reverse"), chordOf(Qt::Key_J)},
+      {QStringLiteral("Play Forward"), chordOf(Qt::Key_L)},
+      {QStringLiteral("Stop"), chordOf(Qt::Key_K)},
   };
 }
 
@@ -52,33 +46,35 @@
 }
 
 std::optional<Chord> menuChord(const QAction& action) {
-  if (auto chord = chordOf(action.shortcut())) return chord;
-  const QString text = action.text();
-  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  if (tab < 0) return std::nullopt;
-  // For "Stop\tK" the tab is at 4, so the text from 5 on, "K", is parsed and gives Key_K without
-  // modifiers.
-  return chordOf(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText));
+  QKeySequence keys = action.shortcut();
+  if (keys.isEmpty()) {
+    // For "Stop\tK" the text after the tab, "K", is parsed and gives Key_K without modifiers. A
+    // text without a tab gives an empty string here, and so an empty sequence.
+    keys = QKeySequence::fromString(action.text().section(QLatin1Char('\t'), 1),
+                                    QKeySequence::PortableText);
+  }
+  if (keys.isEmpty()) return std::nullopt;
+  // Only the first combination counts, so a shortcut of several strokes is judged by its first
+  // one.
+  return chordOf(keys[0]);
 }
 
 std::vector<ExpectedShortcut> missingMenuShortcuts(const std::vector<ExpectedShortcut>& expected,
                                                    const QList<QAction*>& items) {
-  std::vector<ExpectedShortcut> missing;
-  for (const ExpectedShortcut& shortcut : expected) {
-    const bool found = std::any_of(items.begin(), items.end(), [&](const QAction* action) {
+  std::vector<ExpectedShortcut> missing = expected;
+  std::erase_if(missing, [&](const ExpectedShortcut& shortcut) {
+    return std::any_of(items.begin(), items.end(), [&](const QAction* action) {
       // The null test must come first because both calls dereference the action. An action without
       // a chord yields an empty optional, which equals no expected chord.
       return action != nullptr && menuTitle(*action) == shortcut.title &&
              menuChord(*action) == shortcut.chord;
     });
-    if (!found) missing.push_back(shortcut);
-  }
+  });
   return missing;
 }
 
 std::vector<std::string> naturallySorted(std::vector<std::string> texts) {
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+  std::stable_sort(texts.begin(), texts.end(), naturalLess);
   return texts;
 }
 
